In fixed-cell ticket text, a combining mark such as U+3099 or a variation selector takes a cell of its own. The mark is separated from its character, the rest of the text moves along, and its end can be cut off. A mark should share the cell of the character before it. The text budget should count the code points that fixed text actually draws, marks included.

`DrawText` lays out `Fit::Fixed` text by converting it with `toUcs4` and giving every code point its own cell. That handles surrogate pairs, but a code point is not always a character. A kana written as a base plus the combining voiced sound mark U+3099 is two code points, and so is a kanji followed by a variation selector. The mark then goes to `DrawRun` alone, so it cannot be shaped with its base, and it is also counted in `n` and `shown`. Stop names and company names are free text, so such sequences can probably reach this branch.

Take か, U+3099 and し with `e.cells` set to 2. At present `chars` holds 3 entries and `shown` is 2, so か fills the first cell, the bare mark fills the second, and し is lost. With marks kept on their base there are two characters, so が and し fill the two cells. With `e.cells` at 0, the box is now divided into 3 cells, and it should be divided into 2. Plain text such as "12345" in 8 cells keeps 5 characters and 3 free cells, so its alignment is the same as before.

I decide what joins the previous character with `QChar::isMark`, applied to each code point. Normalising the text to its composed form would be shorter, but it does nothing for variation selectors or for pairs that have no composed form. Full grapheme segmentation with `QTextBoundaryFinder` goes too far the other way: it also attaches the halfwidth sound marks U+FF9E and U+FF9F to the kana before them. Those are spacing characters that rightly have their own cell in halfwidth text, and `isMark` leaves them alone because Unicode classes them as letters. A mark at the very start of the text has no base, so it still opens a cell, and a non-empty text therefore always gives at least one character and a safe division by `n`.

The cost check has to follow the layout. It now caps fixed text at `e.cells`, which holds only while a cell contains one code point. Once a cell can hold a base and any number of marks, that cap would let a long run of marks be shaped almost for free. I therefore do the split before the check and charge the code points up to the end of the last shown character. At size 24 the example above costs 2 × 576 = 1152 today and 3 × 576 = 1728 afterwards, so a text full of marks can reach the limit sooner. Characters outside the BMP become cheaper, because `text.size()` counts each of them as two: two of them with `e.cells` at 0 count as 4 now and as 2 afterwards. Text with neither costs the same, and the other fits keep using `text.size()`.

A test should draw が once composed and once as base plus mark, each followed by し in 2 cells, and check that し lands in the second cell both times. Further cases worth pinning are a variation selector after a kanji, a halfwidth kana with U+FF9E still taking two cells, a leading mark, and a single base with enough marks to exceed `areaLeft`, which must be skipped.

@@ -15,11 +15,30 @@
 {
     if (text.isEmpty() || e.w <= 0 || e.h <= 0)
         return;
-    // The cost is characters times size squared: 10 characters at 24 pixels cost 5760. Fixed text
-    // counts no more characters than its cells. The 64-bit count comes first so that the product
-    // is worked out in 64 bits.
-    const qint64 glyphs
-        = e.fit == Fit::Fixed && e.cells > 0 ? std::min<qint64>(e.cells, text.size()) : text.size();
+    // The cost is characters times size squared: 10 characters at 24 pixels cost 5760. The 64-bit
+    // count comes first so that the product is worked out in 64 bits.
+    qint64 glyphs = text.size();
+    // Fixed text has n cells, of which `shown` get a character. Character i is the code points
+    // from starts[i] up to starts[i + 1]; the last entry is the end of the text.
+    std::u32string chars;
+    QList<size_t> starts;
+    int n = 0;
+    int shown = 0;
+    if (e.fit == Fit::Fixed) {
+        chars = text.toStdU32String();
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // A combining mark (U+3099, a variation selector) stays with the character before it.
+            // The halfwidth sound marks are letters to Unicode and keep their own cell.
+            if (i == 0 || !QChar::isMark(chars[i]))
+                starts.append(i);
+        }
+        const int count = static_cast<int>(starts.size());
+        starts.append(chars.size());
+        n = e.cells > 0 ? e.cells : count;
+        shown = std::min(n, count);
+        // Only what is shown counts, but with its marks: a cell may hold any number of them.
+        glyphs = static_cast<qint64>(starts[shown]);
+    }
     const qint64 area = glyphs * e.size * e.size;
     if (area > areaLeft)
         return;
@@ -38,22 +57,18 @@
         return;
     }
     // Fixed: equal cells across the box, one character each.
-    const QList<uint> chars = text.toUcs4();
-    // Characters are counted as code points, so a surrogate pair takes one cell. The text is not
-    // empty here, so n is at least 1 and the division below is sound.
-    const int n = e.cells > 0 ? e.cells : static_cast<int>(chars.size());
+    // The text is not empty here, so n is at least 1 and the division is sound.
     const qreal cell = box.width() / n;
-    const int shown = std::min<int>(n, static_cast<int>(chars.size()));
     // Fewer characters than cells: the run is placed by the alignment.
     const int freeCells = n - shown;
     // With 5 characters in 8 cells, 3 are free: the run starts at cell 0 on the left, 1 when
     // centred, 3 on the right.
     const int first = e.align == Align::Center ? freeCells / 2 : e.align == Align::Right ? freeCells : 0;
     for (int i = 0; i < shown; ++i) {
-        const char32_t ch = chars[i];
+        const QString ch = QString::fromStdU32String(chars.substr(starts[i], starts[i + 1] - starts[i]));
         // Squeezing narrows a character wider than its cell instead of clipping it.
         DrawRun(p, font, QRectF(box.left() + (first + i) * cell, box.top(), cell, box.height()),
-            QString::fromUcs4(&ch, 1), Qt::AlignHCenter | v, true);
+            ch, Qt::AlignHCenter | v, true);
     }
 }
 
